The tests of a file archive's Close at its rename say nothing about a save that was told, through ReplaceOnly, which file it may replace. A break there would let a colleague's newer save, or a link put under the material's name, be overwritten without any test failing. Please cover a save whose target name holds another file or a link by the time of the rename, and one whose folder was renamed and remade meanwhile while the file it found still stands in the original folder. The existing checks must stay as strict as they are.

The opening comment of these tests lists what can stop a save at its rename, and the only such case it names is the save's own name no longer holding its file. The archive makes a second promise of the same kind. After ReplaceOnly, Close may rename over the target only while the target's name still stands for the FileIdentity the caller passed in, and otherwise it fails with TargetReplaced. None of the tests sets that up, so the promise rests on its documentation alone.

The gap matters because of what a failure would look like. If Close stopped comparing the identity, it would rename the new file over whatever stands under the name and return normally. The author would see a successful save, and a colleague's work would be gone. The test for TemporaryReplaced cannot catch this, because there it is the temporary file's name that changes hands, not the target's.

The simplest case is a colleague's save landing during ours. The material holds "old", ReplaceOnly receives its identity, and in the OnAllWritten callback a separate file holding "theirs" is renamed over the material. Close has to fail with TargetReplaced, and the material has to read "theirs" afterwards. With the comparison broken, Close would return, the helper would report that the save went on, and the material would hold the length byte 3 followed by "new".

The second case puts a symbolic link under the material's name, leading to a private file with mode 0644. This deserves a test of its own, because a check that followed links would look at the private file instead of the name. The expected cause is again TargetReplaced. The link must still be a link, the private file must keep both its bytes and its mode, and the original material, moved aside as "kept", must still read "old".

Moving the material aside rather than deleting it is deliberate. FileIdentity compares a device and an inode number, and a file system may give the number of a deleted file to the next one it creates. If I removed the material and then created the link, the link could receive the same inode number, and the identity would match by accident. Keeping the old file alive under another name rules that out. The colleague's file is safe for the same reason, since it is created while the old material still exists.

The third case is one where the save must go on. The team folder is renamed to "moved" while the save writes, and a new folder under the old name receives its own "a.kxa" holding "other". The archive holds the folder from the moment the temporary file is made, so the file to compare is the one in "moved", and its identity has not changed. Close should succeed, "moved" should hold the new contents after the length byte, and the file under the old path should still read "other".

That case guards against a plausible mistake, namely looking up the target by its path instead of in the held folder. A lookup by path would find the file holding "other", which has a different identity, and would stop a legitimate save with TargetReplaced. I could set ReplaceOnly in the existing folder test instead, but then the plain save without it would lose its coverage. A separate test keeps both situations.

Two of the new tests need the same steps as the TemporaryReplaced test: call Close, report a failure if it returns, and otherwise compare the cause and show the message. Three copies of that try block would be noise, so I move it into a fixture helper, ExpectCloseFails, which takes the archive and the expected cause. The TemporaryReplaced test calls it too and loses no check, since "the save went on", the comparison of the cause and the e.what() output all move along. A failure is then reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The tests now call IdentityOf directly, so I include path/save_target.h where it is declared instead of relying on the archive header to bring it in. The opening comment also needs another clause, because a target name that no longer holds the permitted file is now among the things these tests show to stop a save.

I leave two things out. I do not assert whether the temporary file is gone after a TargetReplaced failure, because the documented promise is only that nothing is renamed, and the cleanup probably happens elsewhere in the archive. I also do not touch ReplaceOnlyContent, since it concerns files written into in place, which involves a file owned by another account and does not fit a test that runs as a single user.

Nothing in the archive itself has to change. The expectations follow from what ReplaceOnly and CreateForWriting document, so all three tests should pass against the present program. The one thing still to be confirmed by running them is that the identity is compared in the held folder, and if it is not, the third test is the one that will say so.

@@ -1,8 +1,10 @@
 // What a file archive's Close does at its rename when other programs act in its folder meanwhile:
 // the folder held since the file was made is where the file takes its name, the rights go to the
 // file the save wrote and never through a name, and a save's own name that no longer holds its
-// file stops the save.
+// file stops the save, as does a target's name that no longer holds the file the save was let
+// replace.
 #include "archive/archive.h"
+#include "path/save_target.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
         return info.st_mode & 07777;
     }
+    /// Closes out, which must fail for this cause.
+    static void ExpectCloseFails(Archive& out, ArchiveError::Cause cause) {
+        try {
+            out.Close();
+            ADD_FAILURE() << "the save went on";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), cause) << e.what();
+        }
+    }
     fs::path dir_;
 };
 
@@ -65,6 +76,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "moved"), {}), 1);
 }
 
+/// The folder is renamed and made anew while a save let replace only the file it found writes:
+/// that file is looked for in the folder held, where it still stands, and the save goes on; the
+/// file under the old path is another one and stays as it is.
+TEST_F(ArchiveRename, TheFileFoundIsLookedForInTheFolderHeld) {
+    const fs::path team = dir_ / "team";
+    fs::create_directory(team);
+    Put(team / "a.kxa", "old", 0644);
+    Archive out = Archive::CreateForWriting(team / "a.kxa");
+    out.ReplaceOnly(IdentityOf(team / "a.kxa"));
+    out.OnAllWritten([&](const fs::path&) {
+        fs::rename(team, dir_ / "moved");
+        fs::create_directory(team);
+        Put(team / "a.kxa", "other", 0644);
+    });
+    out.WriteString("new");
+    out.Close();
+    EXPECT_EQ(Slurp(dir_ / "moved" / "a.kxa").substr(1), "new");
+    EXPECT_EQ(Slurp(team / "a.kxa"), "other");
+}
+
 /// Another program (a colleague, in a folder the team may write) moves the save's own file away
 /// while it is written and puts a link to the author's private file (0644) under its name: the
 /// rights of the material (0664) go to no file but the one written, the link is renamed over
@@ -82,12 +113,7 @@
         fs::create_symlink(privateFile, written);
     });
     out.WriteString("new");
-    try {
-        out.Close();
-        ADD_FAILURE() << "the save went on";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::TemporaryReplaced) << e.what();
-    }
+    ExpectCloseFails(out, ArchiveError::Cause::TemporaryReplaced);
     EXPECT_EQ(ModeOf(privateFile), 0644u);
     EXPECT_EQ(Slurp(privateFile), "private");
     EXPECT_EQ(Slurp(material), "old");
@@ -95,5 +121,43 @@
     EXPECT_TRUE(fs::is_symlink(temporary));
 }
 
+/// A colleague saves the material while a save let replace only the file it found writes: the
+/// save stops, and the colleague's file stays.
+TEST_F(ArchiveRename, AnotherFileUnderTheTargetsNameStopsTheSave) {
+    const fs::path material = dir_ / "a.kxa";
+    Put(material, "old", 0644);
+    Archive out = Archive::CreateForWriting(material);
+    out.ReplaceOnly(IdentityOf(material));
+    out.OnAllWritten([&](const fs::path&) {
+        Put(dir_ / "colleague.kxa", "theirs", 0644);
+        fs::rename(dir_ / "colleague.kxa", material);
+    });
+    out.WriteString("new");
+    ExpectCloseFails(out, ArchiveError::Cause::TargetReplaced);
+    EXPECT_EQ(Slurp(material), "theirs");
+}
+
+/// A link to a private file is put under the material's name instead: it is neither written
+/// through nor replaced. The material is moved, not removed, so that the link cannot take its
+/// inode number.
+TEST_F(ArchiveRename, ALinkUnderTheTargetsNameStopsTheSave) {
+    const fs::path material = dir_ / "a.kxa";
+    const fs::path privateFile = dir_ / "private.kxa";
+    Put(material, "old", 0664);
+    Put(privateFile, "private", 0644);
+    Archive out = Archive::CreateForWriting(material);
+    out.ReplaceOnly(IdentityOf(material));
+    out.OnAllWritten([&](const fs::path&) {
+        fs::rename(material, dir_ / "kept");
+        fs::create_symlink(privateFile, material);
+    });
+    out.WriteString("new");
+    ExpectCloseFails(out, ArchiveError::Cause::TargetReplaced);
+    EXPECT_TRUE(fs::is_symlink(material));
+    EXPECT_EQ(ModeOf(privateFile), 0644u);
+    EXPECT_EQ(Slurp(privateFile), "private");
+    EXPECT_EQ(Slurp(dir_ / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace kx
